CGRectUnion, CGRectIntersection and CGRectDivide can return slightly altered rectangles through float rounding. When one rectangle covers the other, the union should be exactly the outer one and the intersection exactly the inner one. Today the size can differ, and a thin rectangle far from the origin can even meet itself in an empty rectangle, so overlap checks fail. When CGRectDivide cuts from a max edge, the slice should start exactly where the remainder ends, and a slice of the whole extent should equal the input. Rectangles that only touch must still meet in an empty rectangle.

CGRectUnion and CGRectIntersection both work by edges. They compute x0 and y0, add origin and size to get x1 and y1, and finally return x1 - x0 and y1 - y0 as the size. CGFloat is a float, so the addition rounds, and the subtraction does not undo that rounding. The size that comes out can therefore differ from the size that went in, even when the answer ought to be one of the inputs.

Take (1000000, 0, 0.3, 4) intersected with (0, 0, 2000000, 10). Floats near 1000000 are 0.0625 apart, so 1000000 + 0.3 becomes 1000000.3125. The present code then returns a width of 0.3125 instead of 0.3, although the first rectangle lies wholly inside the second. An exact comparison of the result with the input, such as CGRectEqualToRect makes, says that they differ.

The thin case is worse. For (1000000, 0, 0.02, 4) intersected with itself, the far edge rounds back to 1000000 and the width becomes 0. The comment that follows CGRectIntersection says an empty meeting is rejected as an intersection, so the overlap test probably answers false for a rectangle against itself.

CGRectDivide has a related flaw at the two max edges. It computes the slice origin as origin plus extent minus amount, evaluated from left to right, so the sum is rounded before the amount is taken off. With (0.3, 0, 1000000, 4), an amount of 1000000 and CGRectMaxXEdge, the sum is 1000000.3125 and the slice starts at 0.3125 instead of 0.3. The slice takes the whole width, yet it is not the rectangle that was passed in.

A partial cut shows the other half of that flaw. With the same rectangle and an amount of 999999, the remainder has width 1 and ends at about 1.3, while the slice starts at 1.3125. That leaves a small gap between two pieces that should share an edge. If I subtract the amount from the extent first and add the resulting remainder extent to the origin, the slice starts at the same float that the remainder's max edge gives. When the amount is the whole extent, the remainder extent is 0 and the origin is unchanged.

For union and intersection, I want to avoid rebuilding a length whenever an input already holds it. The two axes are independent, so the natural unit is one axis with an origin and a length. Handling each axis separately also helps when one rectangle supplies the horizontal answer and the other supplies the vertical one. A shortcut for whole rectangles that checks containment first would miss that mixed case, so I prefer small file-local helpers that both functions share.

Equal origins need their own rule. Two lengths such as 0.3 and 0.31 at origin 1000000 both end at 1000000.3125 after rounding, so comparing ends cannot tell them apart. With a common origin, however, the longer length is the union and the shorter one is the intersection, with no addition at all. This rule also fixes the thin rectangle that meets itself, because the shorter of 0.02 and 0.02 is simply 0.02.

With different origins, I order the spans by origin. For a union, if the first span reaches at least as far as the last one, it is returned as it stands. For an intersection, the last span is returned as it stands when its end does not pass the first span's end. In the opening example this returns the inner span with its width of 0.3, while the vertical origins are equal and give a height of 4. A real partial overlap at different origins still subtracts edges as now, because no input holds that length.

Touching needs care here. Consider (0, 0, 1000000, 4) and (1000000, 0, 0.02, 4). The second rectangle's end rounds to 1000000, which equals the first one's end, so a plain comparison of ends would treat the second as covered and return a width of 0.02. That would turn two neighbours into an overlap. The intersection therefore has to measure from the last origin to the first end before anything else, and keep that value when it is zero or negative. Zero still means an empty meeting, and a negative length on either axis still yields CGRectNull.

I considered doing the arithmetic in double. It would keep more digits, but it would also compare edges that callers never see. A neighbour placed at the float returned by CGRectGetMaxX could then appear to overlap by a tiny amount, or to leave a gap. Rounding each end to a CGFloat keeps touching defined as it is today. A tolerance is no better, since it would need an arbitrary threshold and would still not return the original size.

The signatures and the null handling stay as they are, and callers need no change. CALayer intersects a rectangle with a converted layer's bounds when that layer masks to its bounds, and UIView gathers its dirty area through CGRectUnion, so both benefit when one rectangle covers the other. Coordinates whose sums and differences are exact in a float, such as small whole numbers, give the same results as before.

Tests should use exact comparisons. They should cover union and intersection with one rectangle inside the other in both argument orders, equal origins with lengths 0.3 and 0.31 at 1000000, and the 0.02 wide rectangle against itself. They should also cover the touching pair above, which must stay empty, and a separated pair, which must stay null. For CGRectDivide, both max edges need the whole-extent case and the 999999 case, checking that the slice origin equals the remainder's max edge.

@@ -133,6 +133,50 @@
     return r;
 }
 
+namespace {
+// One axis of a standardized rectangle. The end is rounded to a CGFloat as CGRectGetMaxX and
+// CGRectGetMaxY round it, so edges compare here as callers see them.
+struct Span {
+    CGFloat origin;
+    CGFloat length;
+    CGFloat end() const { return origin + length; }
+};
+
+Span horizontalSpan(CGRect r) {
+    return {r.origin.x, r.size.width};
+}
+Span verticalSpan(CGRect r) {
+    return {r.origin.y, r.size.height};
+}
+CGRect rectFromSpans(Span h, Span v) {
+    return CGRectMake(h.origin, v.origin, h.length, v.length);
+}
+
+// The end of a span is rounded, so end minus origin need not give its length back: at 1000000 a
+// length of 0.3 would return as 0.3125. Both functions below therefore hand out a length they
+// were given wherever one fits, and subtract edges only when the spans partly overlap or lie
+// apart.
+Span unionSpan(Span a, Span b) {
+    if (a.origin == b.origin) return {a.origin, std::max(a.length, b.length)};
+    Span first = b.origin < a.origin ? b : a;
+    Span last = b.origin < a.origin ? a : b;
+    if (first.end() < last.end()) return {first.origin, last.end() - first.origin};
+    return first;
+}
+
+// The length is 0 for spans that only touch and negative for spans that do not meet.
+Span intersectionSpan(Span a, Span b) {
+    if (a.origin == b.origin) return {a.origin, std::min(a.length, b.length)};
+    Span first = a.origin < b.origin ? a : b;
+    Span last = a.origin < b.origin ? b : a;
+    CGFloat length = first.end() - last.origin;
+    // Touching is settled before the ends are compared: a short last span may round to an end
+    // equal to its origin and would otherwise pass for one that lies inside the first.
+    if (length <= 0 || first.end() < last.end()) return {last.origin, length};
+    return last;
+}
+}  // namespace
+
 // Null acts as the identity, and two nulls give null because standardizing leaves null alone. For
 // example, (0, 0, 2, 2) and (5, 1, 1, 4) give (0, 0, 6, 5).
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -140,10 +184,9 @@
     if (CGRectIsNull(b)) return CGRectStandardize(a);
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    CGFloat x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-    CGFloat x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    // A rectangle that covers the other comes back with its exact size.
+    return rectFromSpans(unionSpan(horizontalSpan(a), horizontalSpan(b)),
+                         unionSpan(verticalSpan(a), verticalSpan(b)));
 }
 
 // For example, (0, 0, 4, 4) and (2, 2, 4, 4) give (2, 2, 2, 2), while (0, 0, 2, 2) and (2, 0, 2,
@@ -152,12 +195,12 @@
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    CGFloat x0 = std::max(a.origin.x, b.origin.x), y0 = std::max(a.origin.y, b.origin.y);
-    CGFloat x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    CGFloat y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    // A rectangle inside the other comes back with its exact size.
+    Span h = intersectionSpan(horizontalSpan(a), horizontalSpan(b));
+    Span v = intersectionSpan(verticalSpan(a), verticalSpan(b));
     // Rectangles that only touch meet in an empty rectangle, not in nothing.
-    if (x1 < x0 || y1 < y0) return CGRectNull;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    if (h.length < 0 || v.length < 0) return CGRectNull;
+    return rectFromSpans(h, v);
 }
 
 // Rectangles that only touch do not count as intersecting, since their empty meeting is rejected.
@@ -187,7 +230,8 @@
 
 // The amount is clamped to 0 and the rectangle's extent. From (0, 0, 10, 4), the min x edge with
 // amount 3 gives slice (0, 0, 3, 4) and remainder (3, 0, 7, 4). Amount 15 gives the whole
-// rectangle and remainder (10, 0, 0, 4). A null input gives two nulls.
+// rectangle and remainder (10, 0, 0, 4). A null input gives two nulls. A slice cut from a max edge
+// starts exactly on the remainder's max edge, so a slice of the whole extent keeps the origin.
 void CGRectDivide(CGRect r, CGRect* slice, CGRect* remainder, CGFloat amount, CGRectEdge edge) {
     CGRect s = CGRectNull, rest = CGRectNull;
     if (!CGRectIsNull(r)) {
@@ -203,9 +247,9 @@
                 break;
             case CGRectMaxXEdge:
                 amount = std::min(amount, r.size.width);
-                s.origin.x = r.origin.x + r.size.width - amount;
+                rest.size.width -= amount;
+                s.origin.x = rest.origin.x + rest.size.width;
                 s.size.width = amount;
-                rest.size.width -= amount;
                 break;
             case CGRectMinYEdge:
                 amount = std::min(amount, r.size.height);
@@ -215,9 +259,9 @@
                 break;
             case CGRectMaxYEdge:
                 amount = std::min(amount, r.size.height);
-                s.origin.y = r.origin.y + r.size.height - amount;
+                rest.size.height -= amount;
+                s.origin.y = rest.origin.y + rest.size.height;
                 s.size.height = amount;
-                rest.size.height -= amount;
                 break;
         }
     }
